The flex layout tests check most of the rules in rows only. Sharing out free space and shortfall, start, centre and end alignment, and stretching are all measured along or across a row, so a mistake that affects just columns would pass. Padding together with a gap in a column, and a paragraph row that pushes the next child of a column down, are not covered either. The width that a scroll area gives up to its bar has no check at all. Please cover these cases, keep the existing checks, and leave the layout code alone.

The layout engine serves two axes, but the tests mostly look at one of them. `FreeSpaceAndShortfallAreShared` builds its root with `Row(c.width)`, limits the children with `min_width` and `max_width`, and reads the result through `Widths`. The alignment table also builds its parent with `Row(100)`. If the engine picked the wrong minimum for a column, or mixed up the two alignments there, neither test would notice.

The rules in the flex header are stated for a main axis and a cross axis, not for width and height. The basis, the grow and shrink factors and the limits apply along the parent's main axis, and alignment applies to both axes. The numbers already in the tables should therefore hold for a column once width and height are exchanged. That lets me reuse existing expectations instead of inventing new ones.

For the sharing test I run each case twice, once as a row and once as a column. The alternative is a second table for columns, but that would repeat eight sets of numbers that are meant to be the same, and the two copies could drift apart. An inner loop over `Axis` keeps one table. The field `width` then becomes `length`, because in a column it is a height.

Take the case "a minimum holds": a length of 100, one child with basis 80 and minimum 70, and one with basis 40. At present the root is a row, and the widths come out as 70 and 30. With the new loop the same children are also stacked in a column 100 high, with the 70 in `min_height`, and the heights must be 70 and 30. An engine that consulted `min_width` in a column would give about 66.67 and 33.33, which is well outside the tolerance of 0.01.

The inner loop has to choose the right field for each axis. A conditional expression on two members of the same type can be assigned to, so `(row ? s.min_width : s.min_height) = k.min` does this without a branch for each property. The fixed 10 moves to the other dimension, and the box given to `Compute` is turned as well. The tolerance stays, since thirds are no more exact as heights than as widths.

A failure must also say which axis it came from, because the case name is now shared by two runs. `SCOPED_TRACE` at the top of the inner loop adds "row" or "column" to every message below it, including the one from the size assertion. The existing messages with `c.name` and the child index can stay as they are.

Alignment needs a different treatment. The three present cases use the same value for `align` and `justify`, so they land on the diagonal of the box: (0, 0), (40, 20) and (80, 40). A column with equal values lands on the same three points. Running those cases in a column alone would therefore not show whether the two settings are swapped.

So I add cases where the settings differ, and I give the table an `axis` field so that each line states its own expectation. With `align` at the start and `justify` at the end, a 20 × 10 child in a 100 × 50 row belongs at (80, 0), while in a column of the same size it belongs at (0, 40). The opposite pair gives (0, 40) in the row and (80, 0) in the column. An engine that swapped the two settings would fail all four of these. The failure message now has to print the axis and both settings, since `align` alone no longer identifies the case.

Stretching deserves its own column check next to the row check. In the row, the stretched child keeps its width of 20 and takes the height of 50. In a column of the same size it must take the width of 100 and keep its height of 10. The second child, aligned to the end by its own style, then sits at x = 100 - 20 = 80 and y = 10. The style `own` from the row check can be reused, because `self` names no axis.

Padding with a gap gets a column counterpart to the row test. With the same padding and the root at (100, 200), both children start at x = 120, and the second starts at 205 + 10 + 8 = 223. I give the children different heights, 10 and 15, so that a mix-up between them would show. I also measure the natural size there. It should be the widest child plus the horizontal padding, 80, by the stacked heights plus the gap and the vertical padding, 43.

The paragraph test measures a row that wraps at 160, and a single paragraph in a column, but not what happens to a sibling below a row that has grown taller. That is the usual situation on a page. I put the same row into a column with a gap of 10 and a footer of 20 below it. At 160 the paragraph has 100 left, so the row is 60 high and the column measures 90. With the root at (10, 20), the footer must start at y = 20 + 60 + 10 = 90.

The scroll area's bar is the one setting here with no check of any kind. The flex header says that the children are laid out narrower by `scrollbar` once they overflow. Two rows of 40 in a height of 100 do not overflow, so they must keep the width of 100. Three rows take 120, so with a bar of 10 they must be 90 wide. I also check that their heights stay 40, because a scrolling box must not shrink its children. I leave out content that fills the height exactly, since the header does not spell out that boundary.

There is a subtler effect of the bar: narrowing can make the content taller. A paragraph of 20 characters takes two lines at 100 and three at 90. With a box of 80 below it, the first layout is 120 high and overflows, and the narrower one is 140. A layout that kept the heights from the first pass would place the lower box at 40 instead of 60 and report 120. Checking both boxes and `ContentHeight` covers this.

Two small helpers carry the new cases: `Column`, which mirrors `Row` with an optional height, and `Heights`, which mirrors `Widths`. The comment at the top of the tests should mention rows, columns and the bar, so that it matches what is covered. The layout implementation itself still has to be run against these cases. Each expected number follows from the rules in the header or from a row result that is already asserted, so a failure would most likely point at the engine and not at the test.

@@ -1,5 +1,6 @@
-// The flex layout: sizes from basis, grow and shrink with limits, alignment on both axes,
-// paragraphs that grow taller when narrower, and scrolling content.
+// The flex layout: sizes from basis, grow and shrink with limits, and alignment on both axes, each
+// in rows and in columns; paragraphs that grow taller when narrower; scrolling content and the
+// room its bar takes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,14 @@
   FlexStyle s;
   s.axis = Axis::kRow;
   if (width > 0) s.width = Fixed(width);
+  return s;
+}
+
+// The same for a column: a height of 0 leaves the style's height unset.
+FlexStyle Column(float height = 0) {
+  FlexStyle s;
+  s.axis = Axis::kColumn;
+  if (height > 0) s.height = Fixed(height);
   return s;
 }
 
@@ -54,6 +63,12 @@
   return out;
 }
 
+std::vector<float> Heights(const FlexTree& t, const std::vector<int>& nodes) {
+  std::vector<float> out;
+  for (int n : nodes) out.push_back(t.Box(n).h);
+  return out;
+}
+
 // The root's box starts at (100, 200), so the expected positions show that results are absolute,
 // not relative to the parent. The first child is at 100 + 20 and 200 + 5, which makes the first
 // padding value the top and the fourth the left. The second follows at 120 + 50 + 8 = 178.
@@ -70,13 +85,30 @@
   EXPECT_EQ(t.Box(b), (Rect{178, 205, 30, 10}));
 }
 
+// The same padding and gap in a column: both children start at 100 + 20, and the second follows
+// below the first at 205 + 10 + 8 = 223. The natural size is the widest child, 50 + 30 = 80 with
+// the padding, by the stacked heights, 10 + 8 + 15 + 10 = 43 with the gap and the padding.
+TEST(Flex, ColumnPlacesChildrenAfterPaddingWithGaps) {
+  FlexTree t;
+  FlexStyle s = Column();
+  s.padding = {5, 10, 5, 20};
+  s.gap = 8;
+  int root = t.Add(kNone, s);
+  int a = t.Add(root, Box(50, 10));
+  int b = t.Add(root, Box(30, 15));
+  EXPECT_EQ(t.Measure(root, 300), (Vec2{80, 43}));
+  t.Compute(root, {100, 200, 100, 60});
+  EXPECT_EQ(t.Box(a), (Rect{120, 205, 50, 10}));
+  EXPECT_EQ(t.Box(b), (Rect{120, 223, 30, 15}));
+}
+
 TEST(Flex, FreeSpaceAndShortfallAreShared) {
   struct Child {
     float basis, grow, shrink, min, max;
   };
   struct Case {
     const char* name;
-    float width;
+    float length;  // the row's width or the column's height
     std::vector<Child> children;
     std::vector<float> want;
   };
@@ -96,50 +128,66 @@
       {"equal basis 0 shares", 301, {{0, 1, 1, 0, inf}, {0, 1, 1, 0, inf}, {0, 1, 1, 0, inf}}, {100.3333f, 100.3333f, 100.3333f}},
   };
   for (const auto& c : cases) {
-    FlexTree t;
-    int root = t.Add(kNone, Row(c.width));
-    std::vector<int> kids;
-    for (const Child& k : c.children) {
-      FlexStyle s;
-      s.basis = k.basis;
-      s.grow = k.grow;
-      s.shrink = k.shrink;
-      s.min_width = k.min;
-      s.max_width = k.max;
-      s.height = Fixed(10);
-      kids.push_back(t.Add(root, s));
+    // The rules are the same along both axes, so each case runs as a row and as a column.
+    for (Axis axis : {Axis::kRow, Axis::kColumn}) {
+      const bool row = axis == Axis::kRow;
+      SCOPED_TRACE(row ? "row" : "column");
+      FlexTree t;
+      int root = t.Add(kNone, row ? Row(c.length) : Column(c.length));
+      std::vector<int> kids;
+      for (const Child& k : c.children) {
+        FlexStyle s;
+        s.basis = k.basis;
+        s.grow = k.grow;
+        s.shrink = k.shrink;
+        (row ? s.min_width : s.min_height) = k.min;
+        (row ? s.max_width : s.max_height) = k.max;
+        (row ? s.height : s.width) = Fixed(10);
+        kids.push_back(t.Add(root, s));
+      }
+      t.Compute(root, row ? Rect{0, 0, c.length, 10} : Rect{0, 0, 10, c.length});
+      std::vector<float> got = row ? Widths(t, kids) : Heights(t, kids);
+      ASSERT_EQ(got.size(), c.want.size()) << c.name;
+      // Thirds have no exact float value, so the sizes are compared with a tolerance instead of
+      // for equality.
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 0.01) << c.name << " child " << i;
     }
-    t.Compute(root, {0, 0, c.width, 10});
-    std::vector<float> got = Widths(t, kids);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    // Thirds have no exact float value, so the widths are compared with a tolerance instead of for
-    // equality.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 0.01) << c.name << " child " << i;
   }
 }
 
 TEST(Flex, AlignmentAcrossAndAlong) {
   struct Case {
+    Axis axis;
     Align align, justify;
     Rect want;
   };
-  // A 20 × 10 child in a 100 × 50 row.
+  // A 20 × 10 child in a 100 × 50 row or column. Equal settings give the same place on both axes;
+  // the mixed ones tell `align` from `justify`, as a row and a column put them in opposite corners.
   const Case cases[] = {
-      {Align::kStart, Align::kStart, {0, 0, 20, 10}},
-      {Align::kCenter, Align::kCenter, {40, 20, 20, 10}},
-      {Align::kEnd, Align::kEnd, {80, 40, 20, 10}},
-  };
-  // The row's style has no height. The 50 comes from the box given to Compute, and alignment
-  // across the row works within it: centred is (50 - 10) / 2 = 20, at the end 50 - 10 = 40.
+      {Axis::kRow, Align::kStart, Align::kStart, {0, 0, 20, 10}},
+      {Axis::kRow, Align::kCenter, Align::kCenter, {40, 20, 20, 10}},
+      {Axis::kRow, Align::kEnd, Align::kEnd, {80, 40, 20, 10}},
+      {Axis::kRow, Align::kStart, Align::kEnd, {80, 0, 20, 10}},
+      {Axis::kRow, Align::kEnd, Align::kStart, {0, 40, 20, 10}},
+      {Axis::kColumn, Align::kStart, Align::kStart, {0, 0, 20, 10}},
+      {Axis::kColumn, Align::kCenter, Align::kCenter, {40, 20, 20, 10}},
+      {Axis::kColumn, Align::kEnd, Align::kEnd, {80, 40, 20, 10}},
+      {Axis::kColumn, Align::kStart, Align::kEnd, {0, 40, 20, 10}},
+      {Axis::kColumn, Align::kEnd, Align::kStart, {80, 0, 20, 10}},
+  };
+  // The row's style has no height and the column's no width. That size comes from the box given to
+  // Compute, and alignment across works within it: centred in the row is (50 - 10) / 2 = 20, at
+  // the end 50 - 10 = 40.
   for (const auto& c : cases) {
     FlexTree t;
-    FlexStyle s = Row(100);
+    FlexStyle s = c.axis == Axis::kRow ? Row(100) : Column(50);
     s.align = c.align;
     s.justify = c.justify;
     int root = t.Add(kNone, s);
     int child = t.Add(root, {}, Natural(20, 10));
     t.Compute(root, {0, 0, 100, 50});
-    EXPECT_EQ(t.Box(child), c.want) << static_cast<int>(c.align);
+    EXPECT_EQ(t.Box(child), c.want) << "axis " << static_cast<int>(c.axis) << ", align " << static_cast<int>(c.align)
+                                    << ", justify " << static_cast<int>(c.justify);
   }
   // Stretch (or a filling height) takes the row's height; a child's own alignment wins.
   FlexTree t;
@@ -155,6 +203,17 @@
   t.Compute(root, {0, 0, 100, 50});
   EXPECT_EQ(t.Box(stretched), (Rect{0, 0, 20, 50}));
   EXPECT_EQ(t.Box(at_end), (Rect{20, 40, 20, 10}));
+  // In a column stretching changes the width alone: the first child stays 10 high, so the second
+  // starts at y = 10. The second stays 20 wide and sits at 100 - 20 = 80.
+  FlexTree u;
+  FlexStyle column = Column(50);
+  column.align = Align::kStretch;
+  int col = u.Add(kNone, column);
+  int wide = u.Add(col, {}, Natural(20, 10));
+  int right = u.Add(col, own, Natural(20, 10));
+  u.Compute(col, {0, 0, 100, 50});
+  EXPECT_EQ(u.Box(wide), (Rect{0, 0, 100, 10}));
+  EXPECT_EQ(u.Box(right), (Rect{80, 10, 20, 10}));
 }
 
 // A style without an axis lays its children out as a column. The filling child gets what the
@@ -204,6 +263,20 @@
   c.Add(col, {}, Paragraph(25));
   // 25 characters at 10 to a line need two and a half lines, rounded up to three.
   EXPECT_EQ(c.Measure(col, 100).y, 60);
+  // The row from above inside a column: at 160 it is 60 high, and the footer moves down with it,
+  // to 20 + 60 + 10 = 90.
+  FlexTree page;
+  FlexStyle stack = Column();
+  stack.gap = 10;
+  int outer = page.Add(kNone, stack);
+  int line = page.Add(outer, row);
+  page.Add(line, label);
+  int text = page.Add(line, grows, Paragraph(30));
+  int footer = page.Add(outer, {}, Natural(40, 20));
+  EXPECT_EQ(page.Measure(outer, 160).y, 60 + 10 + 20);
+  page.Compute(outer, {10, 20, 160, 200});
+  EXPECT_EQ(page.Box(text), (Rect{70, 20, 100, 60}));
+  EXPECT_EQ(page.Box(footer), (Rect{10, 90, 40, 20}));
 }
 
 // Basis 0 with equal grow gives the cards the same width whatever their text: (300 - 2 * 10) / 3 =
@@ -244,6 +317,39 @@
   t.Compute(root, {0, 0, 100, 100});
   EXPECT_EQ(t.Box(rows[4]), (Rect{0, 8 + 4 * 40, 50, 40}));
   EXPECT_EQ(t.ContentHeight(root), 216);
+}
+
+// The bar takes its room only once the children overflow. Two rows of 40 fit in 100 and keep the
+// whole width. Three need 120, so they are laid out 100 - 10 = 90 wide, still 40 high each.
+TEST(Flex, AScrollbarNarrowsTheChildrenOnceTheyOverflow) {
+  FlexStyle area = Column();
+  area.scroll = true;
+  area.scrollbar = 10;
+  FlexStyle item;
+  item.width = Fill();
+  item.height = Fixed(40);
+  for (int count : {2, 3}) {
+    FlexTree t;
+    int root = t.Add(kNone, area);
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(t.Add(root, item));
+    t.Compute(root, {0, 0, 100, 100});
+    const float want = count == 2 ? 100.0f : 90.0f;
+    EXPECT_EQ(Widths(t, rows), std::vector<float>(rows.size(), want)) << count << " rows";
+    EXPECT_EQ(Heights(t, rows), std::vector<float>(rows.size(), 40.0f)) << count << " rows";
+  }
+  // Narrower children can be taller: 20 characters take two lines at 100 and three at 90. The
+  // first 40 + 80 overflow, and beside the bar the content is 60 + 80 = 140 high.
+  FlexTree t;
+  int root = t.Add(kNone, area);
+  FlexStyle full;
+  full.width = Fill();
+  int text = t.Add(root, full, Paragraph(20));
+  int below = t.Add(root, Box(50, 80));
+  t.Compute(root, {0, 0, 100, 100});
+  EXPECT_EQ(t.Box(text), (Rect{0, 0, 90, 60}));
+  EXPECT_EQ(t.Box(below), (Rect{0, 60, 50, 80}));
+  EXPECT_EQ(t.ContentHeight(root), 140);
 }
 
 // Nodes added under kNone are roots of their own, so one tree can hold several unrelated cases.
